The playback benchmark only measures the viewer at normal speed, with a target of 54.6 frames per second. The player can run up to eight times faster. There the wait between frames is shortest, so a late timer or slow drawing would show first, yet nothing here measures it. Please have the benchmark also report playback at 2, 4 and 8 times normal speed. Each playback result should show how close it came to its own target rate and what a frame costs in processor time, so speeds can be compared. Keep the existing normal-speed benchmark under its present name, with its present counters.

Playback opens a Form1 on a recording, shows it, plays it to the end and reports frames, frames_per_s and cpu_per_s. It never sets a speed, so it runs at the player's default of 1, and the comment at the top of the file gives the matching target of 54.6 frames per second. The player accepts speeds from 1/4 to 8, and the window's speed box offers 2, 4 and 8, so three of the settings a user can pick have no measurement behind them.

Those are the settings where pacing is hardest. At speed 1 a frame period is about 18.3 ms, which leaves plenty of room for drawing and for a timer that wakes a little late. At speed 8 the target is 436.8 frames per second and the period is about 2.3 ms. A delay that disappears at normal speed can take up much of that period, and the present benchmark would still look healthy.

The present counters are also awkward to compare between speeds. A raw frames_per_s needs the reader to multiply 54.6 by the speed before it means anything. cpu_per_s should rise with speed simply because more frames are drawn in each second. I therefore want two more counters: of_target, the measured rate divided by the target for that speed, and cpu_ms_per_frame, the processor time divided by the frames shown. The target comes from view::framesPerSecond in the pacing header, so the benchmark cannot drift from the constant the player is paced by.

The obvious way to do this is to give Playback itself an argument and register it with 1, 2, 4 and 8. I decide against that because the library puts arguments into the reported benchmark name, so the normal-speed result would no longer line up with numbers saved earlier. Instead the body moves into playInWindow, which takes the speed. Playback calls it with 1.0 and keeps its registration, and PlaybackFast calls it with its argument. Its results are labelled with speed, so a line of output explains itself. The filter in the file's comment matches both names, so that command now runs four playbacks, and the comment has to say so.

The speed is set right after form.show(), before cpu0 is read, so setting it is not charged to the playback. The speed box probably calls the same setSpeed, also before playback has started, so this should be an ordinary use of the player. I still have to check that play() leaves the speed alone. If it reset the speed, of_target would expose it at once, with a value near 0.125 at speed 8.

Take a recording of 1092 frames. At normal speed, on schedule, it plays in 20 s. The present code reports frames_per_s as 54.6, and the new code reports the same figure plus an of_target of 1. At speed 8 the same recording is due in 2.5 s, at 436.8 frames per second. If it took 3 s instead, frames_per_s would be 364 and of_target about 0.83, which shows the shortfall directly. If 0.3 s of processor time went into that run, cpu_ms_per_frame would be about 0.27.

I keep the same minimum of 1000 frames at every speed. A fast run is short, about 2.3 s for 1000 frames at speed 8, but it still contains as many frame waits as the normal one, and the waits are what is being tested. The three extra runs add roughly 16 s for a recording of that length. I leave out the slow speeds because 1/4 would take more than a minute and puts less strain on the pacing than normal speed does. The argument 8 is exactly maxSpeed, so no requested speed is clamped and each target is the true one.

A benchmark should not fail a build over timing on a shared machine, so I add no threshold. What is worth checking by hand is that Playback still appears under its old name with its three old counters, that PlaybackFast appears once each for speeds 2, 4 and 8, and that every run shows the same number of frames, since speed must change the waits and not what is drawn.

@@ -2,9 +2,15 @@
 // in the window (offscreen), the cost of drawing a frame, and export to GIF.
 //
 //   bench_viewer --benchmark_filter=Playback
-// reports frames_per_s (target 54.6) and cpu_per_s, the processor seconds
-// used per second of playback (user + system of the whole process, from
-// getrusage, so it is honest on a shared machine).
+// plays at normal speed (Playback) and at 2, 4 and 8 times that
+// (PlaybackFast), and reports for each
+//   frames_per_s      the target is 54.6 times the speed;
+//   of_target         frames_per_s as a part of that target, 1 = on pace;
+//   cpu_per_s         the processor seconds used per second of playback (user
+//                     + system of the whole process, from getrusage, so it is
+//                     honest on a shared machine);
+//   cpu_ms_per_frame  the same processor time per frame shown, to compare
+//                     one speed with another.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -23,6 +29,7 @@
 #include "viewer/replay_view.h"
 #include "viewer/export.h"
 #include "viewer/form1.h"
+#include "viewer/pacing.h"
 #include "viewer/player.h"
 
 using namespace gorvik;
@@ -70,8 +77,10 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The whole recording played in the window, from "Start" to its end record.
-void Playback(benchmark::State& state) {
+// The whole recording played in the window at `speed` (1 = normal), from
+// "Start" to its end record.
+void playInWindow(benchmark::State& state, double speed) {
+    const double target = view::framesPerSecond * speed;
     // The shortest match of at least 1000 frames.
     std::string path;
     int64_t n = 0;
@@ -83,6 +92,7 @@
     for (auto _ : state) {
         view::Form1 form(path);
         form.show();
+        form.player().setSpeed(speed);
         QEventLoop loop;
         QObject::connect(&form.player(), &view::Player::finished, &loop, &QEventLoop::quit);
         const double cpu0 = cpuSeconds();
@@ -92,12 +102,29 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = cpuSeconds() - cpu0;
         state.SetIterationTime(wall);
-        state.counters["frames"] = static_cast<double>(form.player().framesShown());
-        state.counters["frames_per_s"] = static_cast<double>(form.player().framesShown()) / wall;
+        const double shown = static_cast<double>(form.player().framesShown());
+        state.counters["frames"] = shown;
+        state.counters["frames_per_s"] = shown / wall;
+        state.counters["of_target"] = shown / wall / target;
         state.counters["cpu_per_s"] = cpu / wall;
-    }
-}
+        state.counters["cpu_ms_per_frame"] = cpu * 1e3 / shown;
+    }
+}
+
+void Playback(benchmark::State& state) { playInWindow(state, 1.0); }
 BENCHMARK(Playback)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The faster speeds of the speed box, range(0) times normal: the shorter the
+// wait between frames, the sooner a late timer or slow drawing shows.
+void PlaybackFast(benchmark::State& state) { playInWindow(state, static_cast<double>(state.range(0))); }
+BENCHMARK(PlaybackFast)
+    ->ArgName("speed")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // Reading and drawing alone: what one frame costs without the waits.
 void DrawFrames(benchmark::State& state) {
